The failure tests judge the program mainly by its exit status, but that status is not reliable. A run ended by AddressSanitizer looks the same as the ordinary refusal to play, because both give status 1. A program that does not react to the request to stop after 60 s blocks the test run for good. If the shell returns no status at all, the helper throws instead of letting the status check fail. These endings should be distinct from a proper refusal, a stuck program should always be ended, and a failed status check should say how the run ended.

`run_program` reduces a whole run to the number that `echo $?` prints, and both parameterised tests compare that number with 1. The comparison is useful only if 1 means that the program itself decided it cannot play. I see three ways in which the present lines do not guarantee this, and all three lie in how the command is built or how its output is read.

The first is the sanitizer. The command sets `ASAN_OPTIONS=detect_leaks=0` and nothing else, and AddressSanitizer's default exit code for a reported error is 1. In a sanitized build, suppose the program writes its reason for refusing and then uses freed memory while shutting down. It ends with status 1, so `EXPECT_EQ(ended.status, 1)` passes, and the search for `c.reason` passes as well because the text is already on standard error. With `exitcode=86` in the same option string, the same run gives 86 and the status check fails. The value 86 is arbitrary, but it stays clear of 1, of the codes from 124 to 127 that `timeout` uses, and of the range above 128 that the shell uses for signals.

The second is the time limit. The comment promises that a program that never ends is stopped after 60 s, but plain `timeout 60` only sends SIGTERM and then keeps waiting for the child. A process may catch that signal, and SDL does so by default: it turns SIGTERM into a quit event, which has no effect if the program is stuck somewhere that no longer reads events. The program takes `SDL_VIDEODRIVER`, so this is probably the situation here. Under the present line such a run never returns, while `timeout -k 10 60` follows up with SIGKILL ten seconds later, and the shell then reports 137. A program that does end on SIGTERM still gives 124, so the comment has to name both values.

The third is the conversion. `run_output` returns an empty string when `popen` fails, and `std::stoi("")` throws `std::invalid_argument`. The test then fails on an exception about a conversion, which says nothing about the run. `Ended::status` already starts at -1, so the natural answer is to convert only when there is text and otherwise leave the -1 in place. The status check then fails in the ordinary way.

I considered searching standard error for the sanitizer's report instead of changing its exit code. That would tie the tests to the wording of a tool, and each test would have to remember the extra check. A separate exit code works through the check that both tests already make. I also considered `timeout -s KILL 60`, which is shorter, but it gives a program that can still stop no chance to finish its log, and that log is useful when a test fails. Replacing the shell command with the `spawn` and `wait_for_end` helpers would be a much larger change, because `spawn` sends standard error to `/dev/null` and these tests need to read it.

More distinct statuses help only if the person reading a failure can interpret them. At present the failure message is `ended.errors` alone, which may well be empty for a stuck or killed program. A small function, `how_it_ended`, puts a short explanation before the same text. For 86 it names AddressSanitizer, for 124 it says the run was stopped after 60 s, and for 137 it says the program was ended by signal 9. It is safe to subtract 128 there because the shell reports a death by signal as 128 plus the signal number.

One detail needs care in the wording: 137 does not prove that the time limit was reached, since the system can also kill a process when memory runs out. The message therefore states only the signal and leaves the cause open.

The existing cases remain the right test of this. Both tests must still demand exactly 1, because that is the status of a program that refuses to play, and no other value should become acceptable. A normal refusal takes none of the new paths: its status text is "1", it converts as before, and the check passes. I would not add a case that really hangs, since it would cost more than a minute per run and would need a program built to ignore SIGTERM.

@@ -18,25 +18,49 @@
 using testing_support::read_file;
 using testing_support::ScratchFolder;
 
+// The exit status of a run that AddressSanitizer ends. Its own default is 1, which is also
+// what the program returns when it cannot play.
+const int sanitizer_status = 86;
+
 struct Ended {
-    int status = -1;
+    int status = -1;     // the shell's; -1 when it gave none
     std::string errors;  // standard error
     std::string log;
 };
 
-// Runs the program in `folder` with a shell's environment changes and arguments; a program
-// that never ends is stopped after 60 s (status 124).
+// Runs the program in `folder` with a shell's environment changes and arguments. A program
+// that never ends is asked to stop after 60 s (status 124) and, if it does not heed that,
+// killed 10 s later (status 137).
 Ended run_program(const ScratchFolder& folder, const std::string& environment, const std::string& arguments)
 {
     const std::string errors = (folder.path() / "stderr.txt").string();
     const std::string status = run_output("cd '" + folder.path().string() + "' && env " + environment +
-                                          " ASAN_OPTIONS=detect_leaks=0 timeout 60 '" QM_PROGRAM "' " + arguments +
+                                          " ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(sanitizer_status) +
+                                          " timeout -k 10 60 '" QM_PROGRAM "' " + arguments +
                                           " >/dev/null 2>'" + errors + "'; echo $?");
     Ended ended;
-    ended.status = std::stoi(status);
+    if (!status.empty()) {
+        ended.status = std::stoi(status);
+    }
     ended.errors = read_file(errors);
     ended.log = read_file(folder.path() / "log.txt");
     return ended;
+}
+
+// How a run ended and what it wrote on standard error, for the message of a failed check.
+std::string how_it_ended(const Ended& ended)
+{
+    std::string how = "exit status " + std::to_string(ended.status);
+    if (ended.status == -1) {
+        how = "the shell gave no exit status";
+    } else if (ended.status == sanitizer_status) {
+        how += ": AddressSanitizer ended the program";
+    } else if (ended.status == 124) {
+        how += ": stopped after 60 s";
+    } else if (ended.status > 128) {
+        how += ": ended by signal " + std::to_string(ended.status - 128);
+    }
+    return how + "\n" + ended.errors;
 }
 
 // The log without its times, which differ from run to run.
@@ -80,7 +104,7 @@
     ScratchFolder story;
     write_menu_story(story);
     const Ended ended = run_program(story, c.environment, "");
-    EXPECT_EQ(ended.status, 1) << ended.errors;
+    EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
     EXPECT_NE(ended.errors.find(c.reason), std::string::npos) << ended.errors;
     const std::string expected = "Engine initialization started. Time elapsed: T.\r\n"
                                  "    Function: \"EnumDisplaySettings\" failed in time: T ms.\r\n"
@@ -121,7 +145,7 @@
     std::filesystem::copy_file(silent, story.path() / "silent.mp4");
     story.write("script.xml", "<GAME><CHAPTER no=\"1\">" + c.scene + "</CHAPTER></GAME>");
     const Ended ended = run_program(story, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "--warp 1:start");
-    EXPECT_EQ(ended.status, 1) << ended.errors;
+    EXPECT_EQ(ended.status, 1) << how_it_ended(ended);
     EXPECT_NE(ended.errors.find(c.reported), std::string::npos) << ended.errors;
     EXPECT_NE(ended.errors.find("Application will terminate."), std::string::npos) << ended.errors;
     // Each line on stderr is the run log's own, and the log is as it always was.
